The tests of remote bundles expect a setup that carries the edition mark, so a packer that set the mark on every remote setup would still pass them. Please cover remote bundles without the mark as well, both from the tool when `--edition` is not given and from `BuildRemoteBundle` called in process. In process, the tests should hold the recorded size, archive start and chunk digests against the real remote file, with and without the mark. They should also show that a bundle without an archive is refused. Existing checks must stay as strict as they are.

The remote test reads back the setup that the tool writes and expects `connector.EditionMark()` to be true before it looks at the remote data file. That is a sound check, but it is one-sided. The package format has two ids for a remote archive, 6 without the edition mark and 8 with it, and the expectation here can only hold for the second. If the packing side ignored the flag and always wrote item 8, this assertion would still pass.

The two values make the gap concrete. With the mark, the connector returns true from `EditionMark()` and `EXPECT_TRUE` is satisfied. Without it, the item should have id 6 and `EditionMark()` should be false, and the present lines of this read-back say nothing about that case. The new checks ask for both: id 8 goes with a true mark, and id 6 goes with a false one.

The main addition is an in-process test of `BuildRemoteBundle`. The function takes the image, a built bundle, the remote text and the edition flag, and it returns the remote file, the archive's start offset and the items for the downloading setup. Calling it directly lets the test inspect each of those results, whereas the tool only exposes them through the files it writes. The function is also part of the builder's public interface, so it deserves a check that does not go through a shell.

I run the same body for both flag values instead of writing two tests, because the flag should only decide the id of the first item. The bundle is built once, outside the loop, since neither the content nor the descriptor depends on the flag. `SCOPED_TRACE` names the item id of the round, so a failure tells which of the two it belongs to. Each round writes a setup under its own name, which keeps the result of one round from affecting the other.

Inside a round, the remote file must begin with the image and must hold the archive's bytes exactly at `startOffset`. For a 4096-byte image, the documented layout puts a 16-byte digest, the 8-byte item 1 and an 8-byte item header before the archive, so the offset is probably 4128. I prefer not to write that number into the test. Comparing the bytes at the reported offset proves what a reader needs, and it does not tie this test to the header sizes. I use `compare` for this, because a failed `EXPECT_EQ` on whole strings would print the entire binary archive.

The downloading setup must in turn not contain the archive, so I search its bytes for the archive's data and expect `npos`. Its items are checked by id: 6 or 8 first, then 4 for the selected library and 5 for the descriptor. After that the setup goes through `TPackageConnector`, so the reader has to agree with the writer about the kind, the mark, the text, the library and the descriptor.

The comparison of size, archive start and digests already exists in the tool's test as three expectations. The new test needs the same three, so I move them into a static fixture helper, `ExpectDescribes`, and call it from both places. The tool's test passes `full[0].dataFile->Offset()` as the archive start, just as it compares today, and the separate expectation of 2 digests stays where it is. The cost is that a failure is reported at a line inside the helper, but the trace covers that for the loop, and the tool's test calls the helper only once.

The helper takes the archive start as `int64_t`. `TRemoteDataFile` reports its offset as an unsigned 32-bit value, while the connected data file reports a signed one, and both fit into the wider signed type. The comparison therefore keeps its meaning in both tests. The helper uses only `EXPECT` checks, so it never ends early and leaves the calling test running.

The tool needs its own case, because the in-process test does not show that the command line passes the flag on correctly. A second build leaves out `--edition`, reads the setup back, and expects one bundle of kind `dkRemote` and a false `EditionMark()`. It also leaves out the selected library, which is optional. I do not match the inspect output for item 6, since its exact wording would still have to be checked. The connector's answer is the fact that matters here.

The last case is the refusal. `BuildRemoteBundle` is documented to throw `ESetupError` when the bundle has no archive item, and a default `TBundleItems` has no items at all, so it is the smallest input for that rule. The other documented refusal, a remote file that is too large, would need an enormous input and does not belong in this test. The file comment lists the functions that are called directly, so it has to name `BuildRemoteBundle` too.

@@ -1,8 +1,8 @@
 /*
- * Checks the packing side in two ways: by calling CollectBundleContent, BuildBundleItems and
- * RemoteItemText directly, and by running the built velmora-pack program through a shell. A
- * content tree goes in, a setup file comes out, and TPackageConnector or the tool's inspect
- * command reads it back, so writer and reader are held to one format. Refusals appear as
+ * Checks the packing side in two ways: by calling CollectBundleContent, BuildBundleItems,
+ * BuildRemoteBundle and RemoteItemText directly, and by running the built velmora-pack program
+ * through a shell. A content tree goes in, a setup file comes out, and TPackageConnector or the
+ * tool's inspect command reads it back, so writer and reader are held to one format. Refusals appear as
  * ESetupError in process and as exit status 2 from the tool. Tests that use the shared tree call
  * MakeContent first, since the fixture does not create it by itself.
  */
@@ -55,6 +55,13 @@
     // Gathers a shorter key than the suite: what the first bundle left in the
     // password buffer must not reach the second.
     testing::WriteFileBytes(HostPath("small.xml"), "<Setup Name=\"Small\"/>\n");
+  }
+
+  // Compares what a remote item records with the real bytes of the file it describes.
+  static void ExpectDescribes(const TRemoteDataFile& remote, const std::string& remoteFile, int64_t archiveStart) {
+    EXPECT_EQ(remote.TotalSize(), remoteFile.size());
+    EXPECT_EQ(remote.StartOffset(), archiveStart);
+    EXPECT_EQ(remote.Digests(), RemoteChunkDigests(remoteFile));
   }
 
   // Runs a command line and returns its standard output; the exit status goes to status.
@@ -257,9 +264,7 @@
   ASSERT_EQ(bundles[0].dataFile->Kind(), dkRemote);
   // The cast itself is unchecked; the ASSERT on Kind just above is what makes it valid.
   auto& remote = static_cast<TRemoteDataFile&>(*bundles[0].dataFile);
-  EXPECT_EQ(remote.TotalSize(), remoteFile.size());
-  EXPECT_EQ(remote.StartOffset(), full[0].dataFile->Offset());
-  EXPECT_EQ(remote.Digests(), RemoteChunkDigests(remoteFile));
+  ExpectDescribes(remote, remoteFile, full[0].dataFile->Offset());
   EXPECT_EQ(remote.Digests().size(), 2u);
   EXPECT_EQ(remote.Address(), "https://mirror.test/dl/suite-full.exe?v=2");
   EXPECT_EQ(remote.LocalFileName(), "suite-full.exe");
@@ -277,11 +282,63 @@
             std::string::npos)
       << out;
 
+  // Without --edition the setup is still a remote one, but carries no mark.
+  out = Run(tool + " build --image " + HostPath("stub.exe") + " --remote http://a/b.exe --bundle " +
+                HostPath("suite.xml") + "=" + HostPath("content") + " -o " + HostPath("out/plain-setup"),
+            status);
+  ASSERT_EQ(status, 0) << out;
+  TPackageConnector plainConnector(machine_);
+  std::vector<TPackageBundle> plain;
+  plainConnector.ConnectPackage(WindowsPath("out/plain-setup"), plain);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].dataFile->Kind(), dkRemote);
+  EXPECT_FALSE(plainConnector.EditionMark());
+
   out = Run(tool + " build --image " + HostPath("stub.exe") + " --bundle " + HostPath("suite.xml") + "=" +
                 HostPath("content") + " --remote http://a/b.exe -o " + HostPath("out/x"),
             status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("--remote must come before the --bundle"), std::string::npos) << out;
+}
+
+// BuildRemoteBundle moves the archive into a setup of its own and leaves a description of it for
+// the setup that downloads it. The edition mark selects item 8 instead of item 6.
+TEST_F(PackToolTest, RemoteBundleBuiltInProcessIsDescribedWithAndWithoutTheEditionMark) {
+  MakeContent();
+  const std::string image = MakePeImage(4096);
+  const std::string text = RemoteItemText("http://a.test/dl/suite.exe");
+  TBundleItems bundle = BuildBundleItems(machine_, {SuiteDescriptor(), HostPath("content"), "Velmora.Grid4.dll"});
+  ASSERT_EQ(bundle.items.size(), 3u);
+  const std::string& archive = bundle.items[0].data;
+  for (bool edition : {false, true}) {
+    SCOPED_TRACE(edition ? "item 8" : "item 6");
+    const TRemoteBundle built = BuildRemoteBundle(image, bundle, text, edition);
+    // compare instead of EXPECT_EQ on the strings, which would print the whole archive.
+    EXPECT_EQ(built.remoteFile.compare(0, image.size(), image), 0);
+    EXPECT_EQ(built.remoteFile.compare(built.startOffset, archive.size(), archive), 0);
+    ASSERT_EQ(built.items.size(), 3u);
+    EXPECT_EQ(built.items[0].id, edition ? 8 : 6);
+    EXPECT_EQ(built.items[1].id, 4);
+    EXPECT_EQ(built.items[2].id, 5);
+
+    const std::string name = edition ? "web-edition" : "web-plain";
+    const std::string path = WriteSetup(name, image, built.items);
+    EXPECT_EQ(testing::ReadFileBytes(HostPath(name)).find(archive), std::string::npos);
+    TPackageConnector connector(machine_);
+    std::vector<TPackageBundle> bundles;
+    connector.ConnectPackage(path, bundles);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(connector.EditionMark(), edition);
+    ASSERT_EQ(bundles[0].dataFile->Kind(), dkRemote);
+    auto& remote = static_cast<TRemoteDataFile&>(*bundles[0].dataFile);
+    ExpectDescribes(remote, built.remoteFile, built.startOffset);
+    EXPECT_EQ(remote.Text(), text);
+    EXPECT_EQ(remote.GetDescriptorXml(), SuiteDescriptor());
+    EXPECT_EQ(bundles[0].selectedLibrary, "Velmora.Grid4.dll");
+  }
+
+  // Without an archive item there is nothing to move into the remote file.
+  EXPECT_THROW(BuildRemoteBundle(image, TBundleItems(), text, false), ESetupError);
 }
 
 // RemoteItemText returns address, semicolon and local name. Without a given name it takes the last
